The stall benchmark for parameter changes reports only the single longest block and the single longest parameter call. One slow block in a two-second run therefore looks the same as dozens of them, and nobody can tell whether a stall would have been audible at the rate under test. For each run, please also report the time that 99 % of blocks stay within, the same for parameter calls, and how many blocks took longer to process than their own audio lasts. Recording must not allocate inside the measured loops. The existing counters keep their names and meaning.

The stall benchmark runs two measured loops side by side. The setter thread times each parameter change and keeps the maximum in worstSet, and the streaming loop times each processStereo call and keeps the maximum in worstBlock. Beyond those maxima it only counts changes and blocks. All other information about the individual times is lost as soon as the next maximum is taken.

A maximum answers one question, how bad the worst case was, and it rests on a single sample. The scheduler can preempt the streaming thread once in two seconds and produce a large worst_stall_ms that has nothing to do with the reverb. Conversely, a real regression that makes every fiftieth block slow can leave the maximum where it was. x_realtime does not fill the gap, because it is an average over the whole wall time and stays well above 1 in both situations.

Take two runs at 44100 Hz, each filling 2000 ms. In the first, 3970 blocks take 0.5 ms and one takes 15 ms. In the second, 2800 blocks take 0.5 ms and 40 take 15 ms. Today both report worst_stall_ms as 15, with x_realtime about 23.05 and 16.49, which suggests that both are comfortable. Yet a 512-frame block at 44100 Hz holds about 11.61 ms of audio, so the second run misses its deadline 40 times and the first only once.

Two figures separate these runs. The first is a 99th percentile, which ignores a lone outlier but moves when slow blocks are common. The second is a count of late blocks, meaning those whose processing time exceeds the duration of their own audio. The limit has to follow the rate: at 96000 Hz the same 512 frames last only about 5.33 ms, so a 7 ms block is late there and on time at 44100 Hz. A reader of worst_stall_ms has to do that division by hand today.

The obvious way to get a percentile is to push every time into a std::vector and sort it afterwards. I don't want that in the setter loop. It calls as fast as it can, so the number of samples is not known in advance, and a growing vector would reallocate and copy in the middle of the measurement. That would add allocator traffic to a benchmark whose subject is how two threads disturb each other. Reserving a guessed maximum only moves the problem.

Instead I use a histogram of fixed size with logarithmic buckets, held in a small class, CallTimes, that both loops share. It has eight buckets per doubling, starting at 100 ns, and 216 buckets in total, which reach about 13 seconds. A bucket is therefore about 9 % wide, which is precise enough for timings that vary between runs anyway. Recording a time costs one logarithm and a few additions and never allocates.

The percentile is the upper edge of the bucket that contains the required rank, so it errs on the high side, and it is capped at the exact maximum. In the first example run the rank is 3932 of 3971, which falls in the bucket holding 0.5 ms, and the result is about 0.53 ms. In the second the rank is 2812 of 2840, beyond the 2800 fast blocks. The bucket edge there would be about 15.6 ms, and the cap brings it back to 15 ms. The late counts come out as 1 and 40.

The ends of the range need care. A time of zero or below 100 ns must not reach the logarithm, so it goes into bucket 0. A time past the last edge goes into the last bucket, which has no meaningful upper edge, so when the rank lands there the quantile returns the maximum. With no recorded calls, which could happen if the setter thread failed to start, the rank is 0 and the result is 0, just as worst_set_ms is 0 today.

The late count doesn't go through the buckets. It compares the measured time directly with the block's duration, so bucket width can't push a borderline block to the wrong side. The comparison is strict: a block that takes exactly as long as its audio is not counted. Each block is timed once, and that same value feeds the histogram and the deadline check, so the figures cannot disagree about a block.

The existing counters keep their meaning. The maximum is still tracked exactly, and the counts behind changes and x_realtime still rise once per call. The logarithm runs after the clock has been read, so it stays outside each measured interval. It does lengthen the setter's loop slightly, so changes may drop a little, and for the streaming loop the extra work is probably negligible next to a block of reverb. Thread safety is unchanged as well: the setter alone writes its histogram, and the main thread reads it only after setter.join().

The comment at the top of the file names each reported figure, so it has to describe the new ones too. The results depend on the machine, so I would not pin timings in a test. What is worth checking by eye is the relation between the counters: the percentile must not exceed the matching maximum, and late_blocks must be nonzero exactly when worst_stall_ms exceeds the block's duration at that rate.

@@ -1,14 +1,18 @@
 // What parameter changes cost the stream. Stall: the stream processes 512-frame blocks for two seconds of
 // wall time while another thread sets random sound parameters as fast as it can (as a host's SetParam
-// does); reported are the longest single block (worst_stall_ms), the longest parameter call (worst_set_ms)
-// and the audio delivered per second of wall time (x_realtime). Preparation: the time of one response
+// does); reported are the longest single block (worst_stall_ms), the longest parameter call (worst_set_ms),
+// the times that 99 % of the blocks and of the calls stay within (p99_stall_ms, p99_set_ms), the number of
+// blocks that took longer than their own audio lasts (late_blocks) and the audio delivered per second of
+// wall time (x_realtime). Preparation: the time of one response
 // preparation at a rate, cold (an algorithm switch, which converts the stored response to the rate) and
 // warm (a change of Decay, which reuses the conversion).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,43 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The times of many calls, counted in logarithmic buckets: recording one never allocates, so it can be
+// done inside the measured loops. The worst time is exact; a quantile is at most one bucket (9 %) too high.
+class CallTimes {
+public:
+    void add(double ms) {
+        worst_ = std::max(worst_, ms);
+        ++buckets_[bucketOf(ms)];
+        ++count_;
+    }
+    long count() const { return count_; }
+    double worst() const { return worst_; }
+    // The time that the given fraction of the calls stays within; 0 when there were none.
+    double quantile(double fraction) const {
+        const long rank = static_cast<long>(std::ceil(fraction * static_cast<double>(count_)));
+        long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += buckets_[b];
+            if (seen >= rank) return std::min(worst_, kShortestMs * std::exp2((b + 1.0) / kPerOctave));
+        }
+        return worst_;  // the last bucket has no upper edge
+    }
+
+private:
+    static constexpr double kShortestMs = 1e-4;      // bucket 0 also takes everything shorter
+    static constexpr int kPerOctave = 8;             // buckets per doubling of the time
+    static constexpr int kBuckets = 27 * kPerOctave;  // up to 13 s; the last also takes everything longer
+
+    static int bucketOf(double ms) {
+        if (ms <= kShortestMs) return 0;
+        return std::min(kBuckets - 1, static_cast<int>(std::log2(ms / kShortestMs) * kPerOctave));
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    double worst_ = 0.0;
+};
 
 void BM_StallUnderParameterChanges(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0)), rate = static_cast<int>(state.range(1));
@@ -38,8 +79,7 @@
         for (float& x : in) x = u(noise);
 
         std::atomic<bool> stop{false};
-        double worstSet = 0.0;
-        long changes = 0;
+        CallTimes setTimes;  // written by the setter, read after it is joined
         Thread setter;
         setter.start(
             [&] {
@@ -51,27 +91,31 @@
                     const int32_t p = id(rng);
                     core.setNormalized(p, pos(rng));
                     core.notifyListeners(p);
-                    worstSet = std::max(worstSet, msSince(t));
-                    ++changes;
+                    setTimes.add(msSince(t));
                 }
             },
             0);
-        double worstBlock = 0.0;
-        long blocks = 0;
+        const double blockLengthMs = 1000.0 * kBlock / rate;  // how long one block's audio lasts
+        CallTimes blockTimes;
+        long lateBlocks = 0;
         const Clock::time_point start = Clock::now();
         while (msSince(start) < 2000.0) {
             const Clock::time_point t = Clock::now();
             core.processStereo(in.data(), in.data() + 1, out.data(), out.data() + 1, kBlock, 2, 0, 0, 0);
-            worstBlock = std::max(worstBlock, msSince(t));
-            ++blocks;
+            const double ms = msSince(t);
+            blockTimes.add(ms);
+            if (ms > blockLengthMs) ++lateBlocks;
         }
         const double wall = msSince(start);
         stop = true;
         setter.join();
-        state.counters["worst_stall_ms"] = worstBlock;
-        state.counters["worst_set_ms"] = worstSet;
-        state.counters["x_realtime"] = blocks * kBlock / static_cast<double>(rate) / (wall * 0.001);
-        state.counters["changes"] = static_cast<double>(changes);
+        state.counters["worst_stall_ms"] = blockTimes.worst();
+        state.counters["p99_stall_ms"] = blockTimes.quantile(0.99);
+        state.counters["late_blocks"] = static_cast<double>(lateBlocks);
+        state.counters["worst_set_ms"] = setTimes.worst();
+        state.counters["p99_set_ms"] = setTimes.quantile(0.99);
+        state.counters["x_realtime"] = blockTimes.count() * kBlock / static_cast<double>(rate) / (wall * 0.001);
+        state.counters["changes"] = static_cast<double>(setTimes.count());
     }
     state.SetLabel(kAlgorithmNames[mode]);
 }
